Some keyboard tests press keys without making sure where they land. The Escape cases press Escape while the keyboard focus may not yet be in the dialog, so a control that swallows the key can go unnoticed. They also carry on after a failed preparation or check. In the menu bar test, the search for the special characters title can go on forever, and one of the two returns to the editor is not checked. Escape should come from the control the user just used, at both showings, and a step that goes wrong should end the test there with a clear failure.

The Escape test opens a kept dialog, lets `leave_something` put a value into it and then calls `press(dialog, Qt::Key_Escape)` straight away. `press` hands the key to whatever `key_target(fallback)` returns, and that function ends with `return fallback`. When nothing has the keyboard focus yet, the key therefore goes to the dialog itself. The dialog closes, `left` becomes true, and no control inside the dialog has ever seen the key.

That matters because the focused control is the first to receive a real Escape. A text box, an editable combo box or a list can accept the key and keep it from the dialog. `directory_list` has its own `keyPressEvent`, so the Local File row is the one where this is most likely to go wrong one day. As the test stands, whether it would notice depends on how far the window's activation has come when the action runs, and a test should not depend on that.

I could wait until the focus is anywhere inside the dialog. That would settle the timing, but the control under test would still be whichever one the dialog happens to focus first. What the test describes is a user who has just changed something and presses Escape, so the key should come from the control that was used. I therefore give `kept_case` a `field` member that holds the object name of that control, and the test passes the control to `test_support::focus` before it presses the key. That helper activates the window if no window is active, waits for the focus and returns false on a timeout, so its result can go into a `QVERIFY`.

For most rows the field is the control that `leave_something` changes: `Check1`, `Text3`, `Option2`, `HScroll1`, `Combo6` and `Dir1`, and `Text1` for Base URL. In the List Constructor the user types into `Text1` and clicks `Command1`, while the check looks at `List1`. I choose `Text1` there because it is where the typing happens. Focusing a control does not change its value, so the checks at the second showing keep their meaning.

The second half of the problem is how failures travel. `QVERIFY` and `QCOMPARE` return only from the function they stand in, and here that is often a lambda from the table. In the Local File row, `QVERIFY` on `set_path` returns from `leave_something`, after which the test still presses Escape and opens the dialog a second time. Likewise `checked = true` follows `check_it_is_there` directly, so the flag becomes true even when the check has just failed.

No such run ends as a pass, because the test framework has already recorded the failure. The output is misleading, though: one bad path yields a first message and then a second one about contents that were never put there. Asking `QTest::currentTestFailed()` after each callback and after each `open` stops the test at the first fault. Leaving the action with the dialog still open is safe, because `when_shown` is documented to end such a window itself.

An alternative is to let the callbacks return `bool`. The Qt macros do not compile in a lambda that returns a value, so the rows would need hand-written comparisons and would lose the actual and expected values that `QCOMPARE` prints. Keeping the macros and asking the framework whether the test has failed is the smaller and better choice.

Both showings need the same Escape, so I put the focus, the key press and the visibility test into one local lambda, `escape_from_the_field`, which sets `closed`. The present code records visibility only for the first showing. With `closed` reset in between, the second showing gets an equally direct check, and I also check `first` again at the end, because the second Escape must keep the dialog just as the first one does.

Take the Local File row and suppose `Dir1` accepted Escape without passing it on. Under the present lines, if the focus has not arrived when the action runs, the key goes to the dialog, `left` is true and the row passes. Under the new lines `Dir1` has the focus before the key is sent, the dialog stays visible and `closed` is false. `when_shown` then reports the window that was left open, and the test ends there.

The menu bar test has a worse weakness. The loop that looks for the special characters title runs while `highlighted()` is neither `specialchar` nor `(none)`. Right goes round the titles, as the walk earlier in this test expects, so `(none)` does not turn up by itself. Suppose the titles were only `file`, `edit` and `help4`. The loop would read those three names again and again, and only an outside time limit would stop it, without a word about the missing title.

With the new lines, `titles.contains(command)` fails for that example before a key is pressed. If the title exists but Right sticks at `edit`, the loop stops after as many presses as there are titles, and `QCOMPARE(highlighted(), command)` shows `edit` against `specialchar`. One round is enough, since a title that one round does not reach will not be reached by the next. I also check that Alt has highlighted some title at all, because otherwise the Right presses would go into the editor.

The present loop can also leave on `(none)` and then send Return regardless. With no title highlighted, that Return probably lands in the editor and breaks a line there. Comparing the highlighted title before Return rules this out, and comparing the page's text with an empty `QByteArray` at the end catches any other key that changed the page's text. I register `when_shown` only after the walk, so a failed walk does not add a second complaint about a window that nobody asked for.

The way back to the editor stands there twice as the same loop of at most three Escape presses. After the first loop the focus is compared with the editor. After the second nothing is compared, and the following `test_support::focus` call would hide a menu bar that keeps the focus. I move the loop into `escape_to` and put the comparison after both calls. In both places the menu bar was reached by Alt and walked by the arrow keys, across both rows, so I expect the second comparison to hold as the first one does; that still has to be confirmed by running it.

The new checks should pin down three things: Escape in the used control closes each kept dialog and keeps it, at both showings; the search for a title always comes to an end; and Escape gives the focus back to the editor after the Right key has opened a menu in the other row. I leave `press` as it is, because the menu bar test relies on it to find an open menu, and only add a comment about its fallback. No check is dropped, and the program itself stays untouched.

@@ -45,8 +45,18 @@
     return fallback;
 }
 
+// With no menu open and nothing focused the key goes to fallback itself, past the controls in
+// it: a test that means one control gives it the focus first.
 void press(QWidget* fallback, Qt::Key key) {
     QTest::keyClick(key_target(fallback), key);
+}
+
+// Escape until target has the keyboard focus again, three times at most: an open menu takes
+// one, the menu bar another. The caller checks that the focus came back.
+void escape_to(QWidget* target, QWidget* fallback) {
+    for (int i = 0; i < 3 && QApplication::focusWidget() != target; ++i) {
+        press(fallback, Qt::Key_Escape);
+    }
 }
 
 using test_support::when_shown;
@@ -60,6 +70,9 @@
 struct kept_case {
     const char* row;
     const char* window;
+    // The control the user has just used, which gets the Escape: one that kept the key to
+    // itself would keep the dialog open.
+    const char* field;
     std::function<void(QWidget* owner)> open;
     std::function<void(QWidget* dialog)> leave_something;
     std::function<void(QWidget* dialog)> check_it_is_there;
@@ -69,40 +82,41 @@
 
 const std::vector<kept_case>& kept_cases() {
     static const std::vector<kept_case> cases = {
-        {"Font Size", "fontsize_tag", [](QWidget*) { run_command("fontsize"); },
+        {"Font Size", "fontsize_tag", "Check1", [](QWidget*) { run_command("fontsize"); },
          [](QWidget* d) { child<QCheckBox>(d, "Check1")->setChecked(true); },
          [](QWidget* d) { QVERIFY(child<QCheckBox>(d, "Check1")->isChecked()); }},
-        {"Document Body", "body_tag", [](QWidget*) { run_command("body"); },
+        {"Document Body", "body_tag", "Text3", [](QWidget*) { run_command("body"); },
          [](QWidget* d) { child<QLineEdit>(d, "Text3")->setText(QStringLiteral("#123456")); },
          [](QWidget* d) {
              QCOMPARE(child<QLineEdit>(d, "Text3")->text(), QStringLiteral("#123456"));
          }},
-        {"Base URL", "baseurl_tag", [](QWidget*) { run_command("base"); },
+        {"Base URL", "baseurl_tag", "Text1", [](QWidget*) { run_command("base"); },
          [](QWidget* d) { child<QLineEdit>(d, "Text1")->setText(QStringLiteral("http://x/")); },
          [](QWidget* d) {
              QCOMPARE(child<QLineEdit>(d, "Text1")->text(), QStringLiteral("http://x/"));
          }},
-        {"Color Generator", "color_tag", [](QWidget*) { run_command("color"); },
+        {"Color Generator", "color_tag", "Option2", [](QWidget*) { run_command("color"); },
          [](QWidget* d) { child<QAbstractButton>(d, "Option2")->setChecked(true); },
          [](QWidget* d) { QVERIFY(child<QAbstractButton>(d, "Option2")->isChecked()); }},
-        {"colour picker", "color_picker",
+        {"colour picker", "color_picker", "HScroll1",
          [](QWidget* owner) {
              QVERIFY(!color_tags::show_color_picker(owner));  // as its Cancel returns
          },
          [](QWidget* d) { child<QScrollBar>(d, "HScroll1")->setValue(17); },
          [](QWidget* d) { QCOMPARE(child<QScrollBar>(d, "HScroll1")->value(), 17); }},
-        {"List Constructor", "list_tag", [](QWidget*) { run_command("listconstructor"); },
+        {"List Constructor", "list_tag", "Text1", [](QWidget*) { run_command("listconstructor"); },
          [](QWidget* d) {
              child<QLineEdit>(d, "Text1")->setText(QStringLiteral("item"));
              child<QAbstractButton>(d, "Command1")->click();
          },
          [](QWidget* d) { QCOMPARE(child<QListWidget>(d, "List1")->count(), 1); }},
-        {"Table Constructor", "table_tag", [](QWidget*) { run_command("tableconstructor"); },
+        {"Table Constructor", "table_tag", "Combo6",
+         [](QWidget*) { run_command("tableconstructor"); },
          [](QWidget* d) { child<QComboBox>(d, "Combo6")->setEditText(QStringLiteral("char")); },
          [](QWidget* d) {
              QCOMPARE(child<QComboBox>(d, "Combo6")->currentText(), QStringLiteral("char"));
          }},
-        {"Local File", "local_file",
+        {"Local File", "local_file", "Dir1",
          [](QWidget* owner) {
              bool cancelled = false;
              const file_chooser::ending how = file_chooser::show(
@@ -171,26 +185,40 @@
     const kept_case& which = kept_cases()[index];
     const QString name = QLatin1String(which.window);
     QPointer<QWidget> first;
-    bool left = false;
+    bool closed = false;
+    const auto escape_from_the_field = [&](QWidget* dialog) {
+        QVERIFY(test_support::focus(child(dialog, which.field)));
+        press(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    };
+
+    // A check that fails in one of the case's functions returns from that function alone: the
+    // test asks after each of them whether to go on.
     when_shown(name, [&](QWidget* dialog) {
         first = dialog;
         which.leave_something(dialog);
-        press(dialog, Qt::Key_Escape);
-        left = !dialog->isVisible();
+        if (QTest::currentTestFailed()) return;
+        escape_from_the_field(dialog);
     });
     which.open(window_.get());
-    QVERIFY(left);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(closed, "Escape left the dialog open");
     QVERIFY2(first, "Escape threw the dialog away");
 
     bool checked = false;
+    closed = false;
     when_shown(name, [&](QWidget* dialog) {
         QCOMPARE(dialog, first.data());
         which.check_it_is_there(dialog);
+        if (QTest::currentTestFailed()) return;
         checked = true;
-        press(dialog, Qt::Key_Escape);
+        escape_from_the_field(dialog);
     });
     which.open(window_.get());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(checked);
+    QVERIFY2(closed, "Escape left the dialog open at its second showing");
+    QVERIFY2(first, "Escape threw the dialog away at its second showing");
     QCOMPARE(window_->editor()->text_bytes(), QByteArray());
 }
 
@@ -306,9 +334,7 @@
         walked << highlighted();
     }
     QCOMPARE(walked, QStringList(titles.crbegin(), titles.crend()));
-    for (int i = 0; i < 3 && QApplication::focusWidget() != window_->editor(); ++i) {
-        press(window_.get(), Qt::Key_Escape);
-    }
+    escape_to(window_->editor(), window_.get());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->editor()));
 
     // With the Help menu open, Right opens the first menu of the other row.
@@ -323,24 +349,30 @@
     QVERIFY(!help->isVisible());
     QCOMPARE(highlighted(), titles.first());
     QVERIFY(window_->findChild<QMenu*>(QStringLiteral("file"))->isVisible());
-    for (int i = 0; i < 3 && QApplication::focusWidget() != window_->editor(); ++i) {
-        press(window_.get(), Qt::Key_Escape);
-    }
-
-    // A command title on the second row runs from the keyboard.
+    escape_to(window_->editor(), window_.get());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->editor()));
+
+    // A command title on the second row runs from the keyboard. One round of Right passes
+    // every title: one that is not reached by then is not reached at all.
+    const QString command = QStringLiteral("specialchar");
+    QVERIFY2(titles.contains(command), "the menu bar shows no specialchar title");
+    QVERIFY(test_support::focus(window_->editor()));
+    press(window_.get(), Qt::Key_Alt);
+    QVERIFY2(highlighted() != QStringLiteral("(none)"), "Alt highlighted no title");
+    for (int i = 0; i < titles.size() && highlighted() != command; ++i) {
+        press(window_.get(), Qt::Key_Right);
+    }
+    QCOMPARE(highlighted(), command);
     bool shown = false;
     when_shown(QStringLiteral("char_tag"), [&shown](QWidget* grid) {
         shown = true;
         grid->close();
     });
-    QVERIFY(test_support::focus(window_->editor()));
-    press(window_.get(), Qt::Key_Alt);
-    while (highlighted() != QLatin1String("specialchar") && highlighted() != "(none)") {
-        press(window_.get(), Qt::Key_Right);
-    }
     press(window_.get(), Qt::Key_Return);
     QTRY_VERIFY(shown);
     QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(window_->editor()));
+    // None of the keys went into the page.
+    QCOMPARE(window_->editor()->text_bytes(), QByteArray());
 }
 
 QTEST_MAIN(test_dialog_keyboard)
